When the engine's answer to a layer read arrives without its pixels entry, or arrives as something other than an array, LayerExporter takes it for an empty layer: `answered()` becomes true and `resultImage()` is null. A caller then cannot tell a failed read from a layer that really has nothing on it, and may treat painted content as blank. Such an answer should count as no answer, leave the exporter's state as it was, and be reported on the console. An empty layer that the engine reports in full must still count as answered, without an image.

`onLayerRawDataReady` decides the outcome of a read through `hasData`, which is true only when the object at position 1 is a `foundation::Data`. When `hasData` is false, `resultImage_` becomes null and `answered_` becomes true, which is how an empty layer is reported. The trouble is that three different situations make `hasData` false: a complete answer whose second object stands for no pixels, an array with no second object, and an argument that is no array at all. Only the first of them says anything about the layer being empty.

The class's contract separates these cases. The engine's answer is the layer index followed by data or a null marker, and `answered()` is meant to stay false for a failed read. So an empty layer always brings an object at position 1, and the absence of that object is a broken answer. The present code loses the distinction because `list ? list->ObjectAtIndex(1) : nullptr` folds "no array" and "no second object" into the same null pointer, and the `foundation::Is` test then treats that pointer just like the marker.

A short array is a realistic case. `foundation::Array` cannot store null: `AddObject` given null changes nothing and returns false. `Data::Make` and `Number::MakeLongLong` both return null when memory runs out, and a large layer read is where that is most likely. If the engine builds its answer in that way, which I infer and have not checked, a failed allocation leaves the array one object short, and the exporter then reports a painted layer as blank.

Take an exporter for layer 3 that receives an array holding only the number 3. Today the index matches, `pixels` is null, `hasData` is false, and the exporter ends with a null image and `answered_` true. With the new check, the null `pixels` is caught before anything is assigned, the console says that the answer holds 1 of its 2 objects, and `answered_` stays false. If the array holds 3 and the null marker, `pixels` is not null, so the result is the same as today: no image and `answered_` true. A null argument, which today also ends as an empty layer, is turned away at the top of the method.

I return early instead of setting `answered_` to false, because the method already treats an answer for the wrong layer that way: it logs and leaves the exporter as it was. This also matters when a broken answer follows a good one. Today the second call would drop the image and still claim an answer; with the early return, the image that was read survives. Bytes that make no image are a different case, since there the pixels did arrive, and I leave their handling alone.

I considered testing the second object against the null marker itself, which would also turn away an object of some unrelated kind. That would narrow what the exporter accepts beyond the failure I am after, so any object at position 1 that is not data still counts as an empty layer. I also keep the index rule as it is: an object at position 0 that is not a number does not turn an answer away. The index check stays ahead of the pixels check, so a short answer for another layer still gets the existing message about the wrong layer.

Two comments need attention. The one above the index check says that only a number that is real or differs from `index_` turns an answer away, which would no longer be true, so it has to speak of the index alone. The comment in `exporterWithCanvas` about when `answered()` is false should mention an incomplete answer too, since a caller may now meet that case after a forced frame.

Tests should send the method a null argument, an empty array and an array with only the index, and expect `answered()` false and a null image each time. A full answer with the null marker should still give `answered()` true and no image. One more test should deliver valid pixels first and a short array second, and check that the image and `answered()` are both kept.

@@ -3,6 +3,10 @@
  * answer comes back to onLayerRawDataReady. That method fills resultImage_ and answered_, which
  * the caller inspects once the factory method returns. The request has to be queued before
  * displayNow, or the forced frame would have nothing to answer.
+ *
+ * A complete answer is an array of two objects: the layer index, then the pixels or an object that
+ * stands for none (an empty layer). Anything shorter is a failed read. It says nothing about the
+ * layer, so it leaves resultImage_ and answered_ as they were.
  */
 #include "canvas/LayerExporter.h"
 
@@ -43,8 +47,8 @@
 {
     foundation::Ref<LayerExporter> exporter =
         foundation::Ref<LayerExporter>::Adopt(new (std::nothrow) LayerExporter(index, width, height));
-    // Null means only that memory ran out; a refused request still returns an exporter, with
-    // answered() false.
+    // Null means only that memory ran out for the exporter itself; a refused request, or one whose
+    // answer comes back incomplete, still returns an exporter, with answered() false.
     if (!exporter)
         return nullptr;
     // The upper bound keeps the index intact in the cast to long, which has 32 bits on some
@@ -67,17 +71,30 @@
 void LayerExporter::onLayerRawDataReady(foundation::Object* arguments)
 {
     auto* list = foundation::As<foundation::Array>(arguments);
-    auto* index = list ? foundation::As<foundation::Number>(list->ObjectAtIndex(0)) : nullptr;
-    // Only a number that is real or differs from index_ turns an answer away: with layer 3 asked
-    // for, an answer for 5 leaves the exporter as it was.
+    if (!list) {
+        foundation::ConsoleLog("LayerExporter: the answer for layer %lld is no array, and is passed over",
+                               static_cast<long long>(index_));
+        return;
+    }
+    auto* index = foundation::As<foundation::Number>(list->ObjectAtIndex(0));
+    // As for the index, only a number that is real or differs from index_ turns an answer away:
+    // with layer 3 asked for, an answer for 5 leaves the exporter as it was.
     if (index && (index->IsReal() || index->LongLongValue() != index_)) {
         foundation::ConsoleLog("LayerExporter: an answer for layer %lld, where layer %lld was asked for, is passed "
                                "over",
                                index->LongLongValue(), static_cast<long long>(index_));
         return;
     }
-    foundation::Object* pixels = list ? list->ObjectAtIndex(1) : nullptr;
-    // No data (an empty layer) is an answer, not a fault: nothing to log.
+    // An array cannot store null, so pixels that could not be made are missing from it altogether.
+    // That is a failed read, not an empty layer.
+    foundation::Object* pixels = list->ObjectAtIndex(1);
+    if (!pixels) {
+        foundation::ConsoleLog("LayerExporter: the answer for layer %lld holds %zu of its 2 objects, and is passed "
+                               "over",
+                               static_cast<long long>(index_), list->Count());
+        return;
+    }
+    // An object that is no data (an empty layer) is an answer, not a fault: nothing to log.
     bool hasData = foundation::Is<foundation::Data>(pixels);
     resultImage_ = hasData ? PenolithEngineImage_Make(pixels, width_, height_, "LayerExporter") : nullptr;
     // Bytes that make no image are no answer: the layer is not empty.
